The main window's button bar is checked almost entirely with the mouse. The set buttons, About and Exit can also be pressed with Enter when they have the focus, yet a fault in that route for one particular button could go unnoticed. The pointer checks likewise visit only sampled spots. Please cover the bar from the keyboard as well: each set button deals its own faces, also in the middle of a turn, About opens without losing a turn, and Exit ends the program. The pointer should also be checked over each bar button and each tile.

EachSetButtonDealsItsSet presses its buttons in one way only: the first step for every case calls ClickControl(c.control). The checks that follow are strong, because they look at the number of draws, the backs, the looks of all sixteen tiles and then the faces in slots 1 and 9. None of that is exercised when the same button is pressed from the keyboard, so this test says nothing about Enter.

The two routes are not the same route inside the toolkit. A click arrives as mouse input at a position, while Enter arrives as a key and must be sent to whichever control has the focus. The window definition says that the default button is pressed by Enter unless a push button has the focus. A fault in that choice could leave every click working while a keyboard user gets the invisible default button instead.

The list of exits has the same shape. The cases around Exit use ClickControl(9), both on its own and after ClickTile(7), and the keyboard appears there only as Escape. Exit asks for the window to close rather than reporting an ordinary press, so I want Enter on Exit checked separately and not inferred from the set buttons.

I need one small helper that gives a control the focus and then presses Enter. Window already offers SetFocus, and ToolkitDriver::PressKey sends the key to the program's top window. With the two calls in PressByEnter, every keyboard step reads as a single press, much as ClickControl does for the mouse.

The alternative is to press Tab until the wanted button has the focus. I decide against it because each case would then also depend on the tab order, and a wrong order would show up as a wrong deal. SetFocus keeps the question narrow: given that this button has the focus, does Enter press it? The order of the tab stops is a separate subject and deserves its own checks.

For the set buttons I keep the existing test and run its whole script once per way of pressing, instead of copying it. The hand-written table stays the only place that says which control deals which faces, and its comment explains why it must not be read from the program. A second copy of that table could drift away from the first, whereas a loop over two named ways applies identical checks to both.

The draw count needs care, because services_ lives as long as the test while Main runs twice. The opening deal and the seven presses of the first run make eight deals, which is 128 draws. The second run opens with another deal, bringing the count to 144, and its first press brings it to 160. Today deals starts at 1 to stand for the opening deal. If I restarted it at 1 for the second run, the first check there would expect 32 and find 160. I therefore start deals at 0 outside the loop and add one for the opening deal of each run.

Take control 6 as an example. Under the present lines it is clicked once, and slot 1 must then show the first name of IdentityFaces("~m"). Under the new lines the same expectation is also applied after control 6 receives the focus and Enter is pressed. If Enter went to the invisible default button instead, no deal would take place, and both the draw count and the face in slot 1 would be wrong.

A deal in the middle of a turn gets its own short test. Tile 1 is turned and shows "~1.bmp", then Enter is pressed on control 4. I expect 32 draws, all backs and tile 1 raised again. Clicking tile 9 afterwards must show "~L1.bmp" while slot 1 still shows "~BACK.BMP". The fake draws put a pair in slots 1 and 9, so tile 9 is the most telling tile to click if something of the old turn has survived.

About needs the opposite expectation. The test AboutInTheMiddleOfATurnKeepsTheTurn already carries that rule in its name, and the keyboard version follows it. Tile 1 is turned, Enter on kAboutButton must put another window on top, and the main window must not be enabled meanwhile. After Escape the main window is on top again with 16 draws, so nothing has been dealt, and tile 9 completes the pair. I check the two pictures here and leave the tile looks to other tests, since they add nothing to the question of how About was opened.

For Exit I add two entries to the existing table instead of a new test: Enter on Exit, and the same after ClickTile(7). PlayMain fails when Main returns before the last step or when the script runs out while a window still waits. A case whose last step is the Enter press therefore already proves that Main ended at that moment.

The pointer test has a related gap. Its table holds fixed points, for example the Exit button at 280, 18, where control 9 is hovered and the cursor name is empty. Fixed points are valuable because they tie the layout to real positions, so I leave them alone. They remain samples, though, and a single tile without its glove, or a single button that has gained one, could slip between them.

I put a sweep in front of those points. It runs from kInvisibleDefault + 1 to kLastTile, which is controls 3 to 26: the six set buttons, Exit, About and the sixteen tiles. Each control is visited at its Centre, must be the hovered one, and must name "Glove.cur" exactly when IsTile says so. For control 12 that means the glove, and for control 10 it means an empty name. I report the control number through SCOPED_TRACE, because a bare mismatch in a sweep of 24 controls would be hard to place.

The only other things to bring along are the functional header, since I name std::function directly, and the opening comment, which should now mention that the bar is pressed by click and by Enter. No program code changes, and no existing expectation is removed or loosened. I deliberately leave out the space bar on push buttons and a held Enter key, because I would first have to establish what the toolkit promises for them.

@@ -1,6 +1,7 @@
-// The main window's buttons and keys: the set buttons, Enter, Exit and Escape, hover and pointers.
+// The main window's buttons and keys: the bar's buttons by click and by Enter, Escape, hover, pointers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 constexpr std::uint32_t kWindowYellow = platform::Colour(255, 255, 128);
 
+// Gives a button the focus and presses Enter: the keyboard's way to what ClickControl does with
+// the mouse. The focus is set directly, so the order of the tab stops plays no part.
+void PressByEnter(platform::Window& window, int control) {
+  window.SetFocus(control);
+  ToolkitDriver::PressKey(Key::Enter);
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -32,27 +40,39 @@
   // The ids do not follow the buttons: 6 is set 5 ("~m"), 8 is set 4 ("~X"). Written out by hand
   // on purpose, not read from the tile-set table: which button deals which faces is what is checked.
   const std::vector<Case> cases = {{3, "~"}, {4, "~L"}, {5, "~S"}, {6, "~m"}, {7, "~f"}, {8, "~X"}, {4, "~L"}};
-  std::vector<Step> steps;
-  int deals = 1;
-  for (const Case& c : cases) {
-    steps.push_back([this, c] { ClickControl(c.control); });
-    steps.push_back([this, c, deals = ++deals] {
-      SCOPED_TRACE("control " + std::to_string(c.control));
-      EXPECT_EQ(services_.draws, 16 * deals);
-      EXPECT_EQ(Pictures(), AllBacks());  // the matched pair of the last set is gone
-      EXPECT_EQ(Looks(), std::vector<Look>(16, Look::Off));
-      ClickTile(1);
-    });
-    steps.push_back([this] { ClickTile(9); });
-    steps.push_back([this, c] {
-      const std::vector<std::string> faces = IdentityFaces(c.face_prefix);
-      EXPECT_EQ(Picture(1), faces[0]) << c.control;
-      EXPECT_EQ(Picture(9), faces[8]) << c.control;
-      EXPECT_TRUE(Main().Inspect().HasPicture(11)) << c.control;  // found whatever its case
-    });
-  }
-  steps.push_back([] { ToolkitDriver::PressKey(Key::Escape); });
-  PlayMain(steps);
+  struct Way {
+    const char* name;
+    std::function<void(int)> press;
+  };
+  const std::vector<Way> ways = {
+      {"by click", [this](int control) { ClickControl(control); }},
+      {"by Enter", [this](int control) { PressByEnter(Main(), control); }},
+  };
+  int deals = 0;  // over both runs of Main, as the services count their draws
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ++deals;  // the deal Main opens with
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+      steps.push_back([&way, c] { way.press(c.control); });
+      steps.push_back([this, c, deals = ++deals] {
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        EXPECT_EQ(services_.draws, 16 * deals);
+        EXPECT_EQ(Pictures(), AllBacks());  // the matched pair of the last set is gone
+        EXPECT_EQ(Looks(), std::vector<Look>(16, Look::Off));
+        ClickTile(1);
+      });
+      steps.push_back([this] { ClickTile(9); });
+      steps.push_back([this, c] {
+        const std::vector<std::string> faces = IdentityFaces(c.face_prefix);
+        EXPECT_EQ(Picture(1), faces[0]) << c.control;
+        EXPECT_EQ(Picture(9), faces[8]) << c.control;
+        EXPECT_TRUE(Main().Inspect().HasPicture(11)) << c.control;  // found whatever its case
+      });
+    }
+    steps.push_back([] { ToolkitDriver::PressKey(Key::Escape); });
+    PlayMain(steps);
+  }
 }
 
 TEST_F(MainWindowTest, SetButtonInTheMiddleOfATurnStartsAfresh) {
@@ -93,6 +113,27 @@
   });
 }
 
+TEST_F(MainWindowTest, EnterOnASetButtonInTheMiddleOfATurnStartsAfresh) {
+  PlayMain({
+      [this] { ClickTile(1); },
+      [this] {
+        EXPECT_EQ(Picture(1), "~1.bmp");
+        PressByEnter(Main(), 4);
+      },
+      [this] {
+        EXPECT_EQ(services_.draws, 32);
+        EXPECT_EQ(Pictures(), AllBacks());
+        EXPECT_EQ(TileLook(1), Look::Off);
+        ClickTile(9);  // the other half of slot 1's pair
+      },
+      [this] {
+        EXPECT_EQ(Picture(9), "~L1.bmp");
+        EXPECT_EQ(Picture(1), "~BACK.BMP");
+        ToolkitDriver::PressKey(Key::Escape);
+      },
+  });
+}
+
 TEST_F(MainWindowTest, AboutInTheMiddleOfATurnKeepsTheTurn) {
   PlayMain({
       [this] { ClickTile(1); },
@@ -118,6 +159,29 @@
         EXPECT_EQ(Picture(9), "~1.bmp");
         EXPECT_EQ(TileLook(1), Look::On);
         EXPECT_EQ(TileLook(9), Look::On);
+        ToolkitDriver::PressKey(Key::Escape);
+      },
+  });
+}
+
+TEST_F(MainWindowTest, EnterOnAboutInTheMiddleOfATurnOpensItAndKeepsTheTurn) {
+  PlayMain({
+      [this] { ClickTile(1); },
+      [this] { PressByEnter(Main(), kAboutButton); },
+      [this] {
+        ASSERT_NE(ToolkitProbe::TopWindow(toolkit_), &Main()) << "About is not open";
+        EXPECT_FALSE(Main().Inspect().IsEnabled());
+        ToolkitDriver::PressKey(Key::Escape);  // closes the About window
+      },
+      [this] {
+        EXPECT_EQ(ToolkitProbe::TopWindow(toolkit_), &Main());
+        EXPECT_EQ(services_.draws, 16);  // nothing was dealt
+        EXPECT_EQ(Picture(1), "~1.bmp");
+        ClickTile(9);
+      },
+      [this] {
+        EXPECT_EQ(Picture(1), "~1.bmp");
+        EXPECT_EQ(Picture(9), "~1.bmp");
         ToolkitDriver::PressKey(Key::Escape);
       },
   });
@@ -220,6 +284,9 @@
       {"Exit", {[this] { ClickControl(9); }}},
       {"Exit in the middle of a turn", {[this] { ClickTile(7); }, [this] { ClickControl(9); }}},
       {"Escape in the middle of a turn", {[this] { ClickTile(7); }, [] { ToolkitDriver::PressKey(Key::Escape); }}},
+      {"Enter on Exit", {[this] { PressByEnter(Main(), kExitButton); }}},
+      {"Enter on Exit in the middle of a turn",
+       {[this] { ClickTile(7); }, [this] { PressByEnter(Main(), kExitButton); }}},
       {"Exit pressed but released elsewhere, then Escape",
        {press_exit_release_elsewhere,
         [this] {
@@ -247,6 +314,18 @@
       {"Exit button", 280, 18, 9, ""},         {"window background", 301, 308, 0, ""},
   };
   std::vector<Step> steps;
+  // Every button of the bar and every tile at its centre, then the fixed points above.
+  for (int control = kInvisibleDefault + 1; control <= kLastTile; ++control) {
+    steps.push_back([this, control] {
+      const auto [x, y] = Centre(Main(), control);
+      ToolkitDriver::MouseMove(Main(), x, y);
+    });
+    steps.push_back([this, control] {
+      SCOPED_TRACE("control " + std::to_string(control));
+      EXPECT_EQ(Main().Inspect().Hovered(), control);
+      EXPECT_EQ(Main().Inspect().CursorName(control), IsTile(control) ? "Glove.cur" : "");
+    });
+  }
   for (const Case& c : cases) {
     steps.push_back([this, c] { ToolkitDriver::MouseMove(Main(), c.x, c.y); });
     steps.push_back([this, c] {
